The test helper that drives one model step always books it on 1 January 2000. Month and day are therefore the same number, and a step sequence never crosses a day, month or year boundary. If the statistic swapped the month and day columns, or dated a row of several steps by its first day, tests built on that helper would still pass.

Let a test choose the full date of a step, and leave the existing calls as they are. Cover the order and width of the date columns, and the date of two-step rows that cross a year end and a month end.

Step is the helper that plays one model step: it calls NewRow, books the cells with AddCell and closes the step with CompleteRow. The caller chooses only the hour and the minute, because CompleteRow always gets 2000, 1, 1 for year, month and day. The comment inside the helper says so itself: rows differ in hour and minute alone.

That makes the date columns of the file weakly tested. Month and day are both 1, so they print as the same text. Take a step at hour 13 and minute 45 with the minute column on, as in the row "2000\t 1\t 1\t13\t45\t0.333333\t0\t0.333333". If the statistic wrote the day before the month, this row would come out character for character the same. The same holds for a row made of several steps: its year, month and day cannot show which step they come from, since all steps share one day. Nothing suggests that the statistic gets this wrong, but these columns identify every row of the time series, so a mistake there should not pass unnoticed.

The remedy is to let the test hand over the whole date. ModelDate from frame/model_date.h already holds the five int64_t fields in the order in which CompleteRow takes them, so I use it as the parameter type. The body of Step moves to an overload that takes a ModelDate and passes its fields on. The form with hour and minute stays and forwards ModelDate{2000, 1, 1, hour, minute}, so its callers get the same call to CompleteRow as today. The include is now named directly, because the test uses the type itself rather than getting it by way of another header.

I considered appending year, month and day as further default arguments after the minute. That would work, but a call would then read hour, minute, year, month, day, which is an easy way to mix up numbers in a test that is about exactly this order. Calling NewRow, AddCell and CompleteRow by hand in the new tests would avoid touching the helper, at the price of repeating the sequence whose order the helper exists to keep. The two overloads cannot be confused: an integer does not convert to ModelDate, and a ModelDate does not convert to an integer.

The first new test pins the columns with five different numbers per date. The step at ModelDate{1999, 3, 4, 5, 6} with the value 2.0 must give "1999\t 3\t 4\t 5\t 6\t2.0", which also fixes the padding of one-digit fields to width two. The step at ModelDate{2001, 10, 25, 13, 45} must give "2001\t10\t25\t13\t45\t2.0". With month and day swapped, the second row would start with 2001, 25, 10 and the test would fail. With the present helper the same hour and minute can only produce a row that starts with "2000\t 1\t 1\t13\t45", where the swap is invisible.

The second new test concerns rows of two steps. The first row has the value 1 on 31 December 2001 at hour 23 and the value 3 on 1 January 2002 at hour 0, and it must carry the date of the later step, "2002\t 1\t 1\t 0". The second row crosses from 28 February to 1 March 2002, so month and day differ in the expected text as well. A row dated by its first step, or one that mixes the day of one step with the hour of another, fails here.

I run that test with the codes 1002 and 3002, because a mean and a sum should date their rows alike. The single cell per step keeps the numbers simple: the mean is (1 + 3) / 2 = 2.0. The sum mode divides the value sum 4 by the area of the last step, which is 1, and gives 4.0. The second row repeats the values, so it must show the same number, and in the sum mode a value sum left over from the first row would change it.

Two comments go with this. The remark that the date is fixed is no longer true of the general helper, so it moves to the short form, where it still holds. The remark about the order of the three calls stays with the body. The statistic itself needs no change, since CompleteRow already takes the full date and its header describes it as completing the step with that date.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "frame/error_codes.h"
+#include "frame/model_date.h"
 #include "frame/model_error.h"
 #include "tests/support/test_support.h"
 
@@ -70,19 +71,24 @@
                                                 list_.size() > 1 ? list_.data() : nullptr, minute);
     }
 
-    // One model step: every cell is (zone index, value) with weight 1.
-    static void Step(zonalstatistic& stat, const std::vector<std::pair<int, double>>& cells, int64_t hour,
-                     int64_t minute = 0)
+    // One model step at the given date: every cell is (zone index, value) with weight 1.
+    static void Step(zonalstatistic& stat, const std::vector<std::pair<int, double>>& cells, const ModelDate& date)
     {
         // The order matters: NewRow opens the step, AddCell books into the zone records, and
-        // CompleteRow closes the step with its time. The date is fixed, so rows differ in hour and
-        // minute alone.
+        // CompleteRow closes the step with its date.
         stat.NewRow();
         int column = 1;
         for (const auto& [zone, value] : cells) {
             stat.AddCell(1, column++, zone, value, 1.0);
         }
-        stat.CompleteRow(2000, 1, 1, hour, minute);
+        stat.CompleteRow(date.year, date.month, date.day, date.hour, date.minute);
+    }
+
+    // The same on 1 January 2000, for tests whose rows differ in hour and minute alone.
+    static void Step(zonalstatistic& stat, const std::vector<std::pair<int, double>>& cells, int64_t hour,
+                     int64_t minute = 0)
+    {
+        Step(stat, cells, ModelDate{2000, 1, 1, hour, minute});
     }
 
     std::vector<std::string> FileLines() const { return ReadLines(dir_.file("stat.txt")); }
@@ -219,6 +225,31 @@
     }
 }
 
+// A row of two steps carries the whole date of the second one, also when the steps lie on both
+// sides of a year end or a month end. Mean: (1 + 3) / 2; sum: (1 + 3) / 1.
+TEST_F(ZonalStatisticTest, RowAcrossYearAndMonthEndHasTheDateOfItsLastStep)
+{
+    struct Case {
+        int code;
+        std::string value;
+    };
+    for (const Case& c : {Case{1002, "2.0"}, Case{3002, "4.0"}}) {
+        SCOPED_TRACE(c.code);
+        SetZones({1}, {1.0});
+        auto stat = Make(c.code, 1);
+        stat->WriteHeader("n", "t", nullptr, 0);
+        Step(*stat, {{1, 1.0}}, ModelDate{2001, 12, 31, 23, 0});
+        Step(*stat, {{1, 3.0}}, ModelDate{2002, 1, 1, 0, 0});
+        Step(*stat, {{1, 1.0}}, ModelDate{2002, 2, 28, 23, 0});
+        Step(*stat, {{1, 3.0}}, ModelDate{2002, 3, 1, 0, 0});
+        stat->Release();
+        const auto lines = FileLines();
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[3], "2002\t 1\t 1\t 0\t" + c.value);
+        EXPECT_EQ(lines[4], "2002\t 3\t 1\t 0\t" + c.value);
+    }
+}
+
 // With a list the columns are limited to zones 5 and 7, but the total still includes zone 3: (1 +
 // 2 + 6) / 3 = 3.0. The slots are the two listed zones and the total.
 TEST_F(ZonalStatisticTest, OutputListColumnsAndTotalOverAllZones)
@@ -282,6 +313,22 @@
     EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\tmm\t\"1\"\t\"2\"\ttot_average");
     EXPECT_EQ(lines[2], "--\t--\t--\t--\t--\t0.2500000\t0.7500000\t1.0000");
     EXPECT_EQ(lines[3], "2000\t 1\t 1\t13\t45\t0.333333\t0\t0.333333");
+}
+
+// Five different numbers per date, so that no two date columns can change places unnoticed. Fields
+// of one digit are padded to two characters.
+TEST_F(ZonalStatisticTest, DateColumnsInOrderAndPadded)
+{
+    SetZones({1}, {1.0});
+    auto stat = Make(1001, 1, {}, true);
+    stat->WriteHeader("n", "t", nullptr, 0);
+    Step(*stat, {{1, 2.0}}, ModelDate{1999, 3, 4, 5, 6});
+    Step(*stat, {{1, 2.0}}, ModelDate{2001, 10, 25, 13, 45});
+    stat->Release();
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "1999\t 3\t 4\t 5\t 6\t2.0");
+    EXPECT_EQ(lines[4], "2001\t10\t25\t13\t45\t2.0");
 }
 
 // Tracer concentrations (precision 99): a rounding residue below 0 is
